When a --rows selection names rows the table does not have, the error mentions just one of them. A user who typed several wrong rows therefore finds them one run at a time. For an empty table it even speaks of "Zeilen 1 bis 0". The error should cover every listed row or range that does not fit, and say plainly when the table has no rows. Selections with a single wrong item should keep their present message.

RowSelection::rows tests each range and expands it in the same loop, so it throws at the first range that reaches outside the table. Any later range is never looked at. With 40 rows, "12,50,60" gives "--rows: Die Tabelle hat keine Zeile 50 (Zeilen 1 bis 40)"; the user corrects 50 and then learns about 60. The second weakness is the fixed "(Zeilen 1 bis %2)": when row_count is 0, "7" gives "keine Zeile 7 (Zeilen 1 bis 0)", which suggests a wrong row number although no number could be right. The commands pass table.rows.size() directly, so a table without data rows can probably lead here.

I separate the test from the expansion. A first loop collects one row per range that does not fit, and the function throws after that loop if anything was collected. This also keeps the protection that the present comment describes: "1-999999999" must be refused before any row is pushed, and now no range is expanded until all of them have passed. Going on with the single loop and merely postponing the throw would lose that, because a huge range could be expanded after an earlier one had already failed.

For each range I keep the present choice of which end to name: first if it is below 1, otherwise last. With 10 rows, "0-5" still names 0 and "3-12" still names 12. Naming each missing row of a range would make the output of "3-12" different for no clear gain, and it could make a huge list. The collected rows can repeat or come in any order, so they need the same sort and std::unique that the result already gets. I move that pair into a small helper, together with the comment on why the sort comes first, and use it for both vectors. row_list_text then writes the sorted rows in the notation that --rows itself takes.

If one row remains, the present text is used, so "50" and also "50,50" read as before. If several remain, a plural text is used: "12,50,60" with 40 rows gives "--rows: Die Tabelle hat die Zeilen 50,60 nicht (Zeilen 1 bis 40)", and "0-5,41,42,43" lists "0,41-43". Joining neighbours with a dash is safe, because each number in such a run was itself collected as missing. With row_count 0 the message is "--rows: Die Tabelle hat keine Zeilen", whatever was typed. Valid selections still come back in ascending order, each row once.

The two new German texts are literals in tr_text, so the catalogue tools can find them; they still need translations, and until then they probably appear in German. The tests already compare messages for a table of 40 rows. They should gain a selection with two missing rows, one with a repeated missing row, one that mixes row 0 with rows past the end, and a call with row_count 0.

@@ -24,6 +24,15 @@
         n = n * 10 + static_cast<std::size_t>(c - '0');
     }
     return n;
+}
+
+// Puts the rows in ascending order, each once.
+void _sort_unique(std::vector<std::size_t>& rows)
+{
+    // std::unique removes only neighbouring duplicates, so the sort has to come first: "30-32,31"
+    // gives 30, 31, 32.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 }
 
 }  // namespace
@@ -57,21 +66,27 @@
 
 std::vector<std::size_t> RowSelection::rows(std::size_t row_count) const
 {
-    std::vector<std::size_t> rows;
+    // All ranges are tested before any is expanded, so that the message covers each of them and
+    // "1-999999999" does not fill the memory first.
+    std::vector<std::size_t> missing;
     for (const auto& [first, last] : ranges_) {
         // The end to name in the message: with 10 rows, "0-5" names 0 and "3-12" names 12.
-        const std::size_t missing = first < 1 ? first : last > row_count ? last : 0;
-        // Tests the ends again, since missing is 0 both for row 0 and for a valid range. It must
-        // come before the loop, or "1-999999999" would fill the memory first.
-        if (first < 1 || last > row_count)
-            throw UsageError{fill_text(tr_text("RowSelection", "--rows: Die Tabelle hat keine Zeile %1 (Zeilen 1 bis %2)"),
-                                       {std::to_string(missing), std::to_string(row_count)})};
+        if (first < 1 || last > row_count) missing.push_back(first < 1 ? first : last);
+    }
+    if (!missing.empty()) {
+        // No row number would be right here, and "Zeilen 1 bis 0" would only confuse.
+        if (row_count == 0) throw UsageError{tr_text("RowSelection", "--rows: Die Tabelle hat keine Zeilen")};
+        _sort_unique(missing);
+        const std::string pattern =
+            missing.size() == 1
+                ? tr_text("RowSelection", "--rows: Die Tabelle hat keine Zeile %1 (Zeilen 1 bis %2)")
+                : tr_text("RowSelection", "--rows: Die Tabelle hat die Zeilen %1 nicht (Zeilen 1 bis %2)");
+        throw UsageError{fill_text(pattern, {row_list_text(missing), std::to_string(row_count)})};
+    }
+    std::vector<std::size_t> rows;
+    for (const auto& [first, last] : ranges_)
         for (std::size_t row = first; row <= last; ++row) rows.push_back(row);
-    }
-    // std::unique removes only neighbouring duplicates, so the sort has to come first: "30-32,31"
-    // gives 30, 31, 32.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    _sort_unique(rows);
     return rows;
 }
 
